The waveform peaks tests barely check what a caller gets when reading yields nothing. The only unsuccessful read they cover is one stopped by the progress callback. That test compares the error code without first making sure there is an error, and it ignores whether the error says which file was involved.

Please also cover a file that does not exist, a file that is not media, and a clip without sound. Each must give no peaks and an error that names the file, and the stopped read must name its file too. Users need that name to know which import failed.

The interface of readWaveformPeaks promises an empty result together with an error that names file and cause. It lists an unreadable file, a file without sound and a read stopped by the progress callback among the reasons. The tests touch only the last of these. A regression that returned empty peaks for a clip without sound, or that left the error unset for a missing file, would pass unnoticed.

The stopped read has a weakness of its own. Its last check evaluates error->code(), and error is a std::optional<NSError>. If the reader returned nothing and also left error empty, that expression would dereference an empty optional, which is undefined behaviour rather than a clean test failure. I put ASSERT_TRUE(error) in front of it, so that case stops the test at a line that says what is wrong. The comparison with AVErrorOperationCancelled stays as it is.

The next question is how to check that an error names its file. AVMakeError stores the file under NSFilePathErrorKey, but the interface of readWaveformPeaks does not say whether the name stands there or in the text. Insisting on one of the two would pin down a detail that nobody has promised. A small helper, namesFile, therefore accepts either place and looks for the file name without its folder. For long.wav, an error whose NSFilePathErrorKey entry ends in long.wav passes, and so does one whose localizedDescription() mentions long.wav. An error that only says the operation was cancelled, without a path entry, fails.

The userInfo dictionary holds std::any values, so the helper has to cope with a missing key and with a value of another type. The pointer form of std::any_cast gives null for a wrong type instead of throwing, and an absent key is turned into null beforehand. In both situations the helper falls back to the description. The helper needs <any>, <filesystem> and <string>, which I include directly instead of relying on other headers to bring them in.

For the failing files I pick three inputs that differ in where the read should break down. The path absent-sound.wav in the scratch folder is never written by this test, so there should be nothing to open. The file text.wav exists but holds a short sentence, so its extension promises sound that the content does not have. The third is the default clip from makeClip, which the fixtures describe as a second of H.264 without a sound track. That file is valid media, and the read can only fail because there is no audio track to take.

I considered pinning an exact error code for each file, for example AVErrorNoSourceTrack for the clip without sound. That looks plausible, but the interface names codes only for running out of memory and for a stopped read. A missing file may just as well carry a code from another error domain. The test therefore asserts only that the code is not AVErrorOperationCancelled. That much is certain, because the callback passed is empty and nothing can ask the reader to stop.

A loop over the three paths suits this better than three separate tests, since the expectations are identical. SCOPED_TRACE prints the path, so a failure shows which file caused it, and the check on namesFile streams the whole error when it returns false. The error variable is created anew for every file. A value left over from the missing file therefore cannot hide an unset error for the clip.

With the present checks, a stopped read of long.wav passes as soon as the progress has reached 60 and the code is AVErrorOperationCancelled, even if the error never mentions long.wav. With the new checks the same read must also name long.wav. I take the expected path from asset->URL(), so the line that builds the asset can stay as it is. The summary at the top of the file describes what is tested, so it has to mention the failing files and the named file as well.

@@ -3,14 +3,18 @@
  * written as a WAV file and read back as peaks for a requested number of pixels. The test checks
  * the sample rate, the frames per pixel, and the lowest and highest channel average in each
  * stretch of frames. The progress callback must see percentages that never fall, and returning
- * false must stop the read with AVErrorOperationCancelled.
+ * false must stop the read with AVErrorOperationCancelled. A file that does not exist, is not media
+ * or has no sound must give no peaks. The error must name the file in these cases and after a stop.
  */
 #include "hostkit/WaveformPeaks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <any>
+#include <filesystem>
 #include <random>
+#include <string>
 
 #include "tests/support/Fixtures.h"
 #include "vidloom/platform/avfoundation/AVError.h"
@@ -18,7 +22,20 @@
 namespace vidloom {
 namespace {
 
+using testing::makeClip;
+using testing::scratchFolder;
+using testing::writeFile;
 using testing::writeWav;
+
+/// Whether the error carries the file's name, be it under NSFilePathErrorKey or in its text.
+bool namesFile(const NSError& error, const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  const auto entry = error.userInfo().find(NSFilePathErrorKey);
+  // The pointer form of any_cast gives null where the value is not a string.
+  const std::string* path = entry == error.userInfo().end() ? nullptr : std::any_cast<std::string>(&entry->second);
+  if (path && path->find(name) != std::string::npos) return true;
+  return error.localizedDescription().find(name) != std::string::npos;
+}
 
 std::vector<int16_t> noise(size_t count) {
   // A fixed seed of 7 makes the noise the same on every run, and the cast keeps the low 16 bits of
@@ -76,6 +93,22 @@
   }
 }
 
+TEST(WaveformPeaks, AreNotGivenForAFileWithoutSoundAndTheErrorNamesIt) {
+  // The first file does not exist, the second holds text under the name of a sound file, and the
+  // third is a clip that has a video track alone.
+  const std::filesystem::path files[] = {scratchFolder() / "absent-sound.wav",
+                                         writeFile("text.wav", "These words are not a sound."), makeClip({})};
+  for (const std::filesystem::path& file : files) {
+    SCOPED_TRACE(file.string());
+    std::optional<NSError> error;
+    EXPECT_FALSE(readWaveformPeaks(AVURLAsset::initWithURL(file), 100, {}, &error));
+    ASSERT_TRUE(error);
+    // The progress callback is empty, so the failure must not pass for a stop.
+    EXPECT_NE(error->code(), AVErrorOperationCancelled);
+    EXPECT_TRUE(namesFile(*error, file)) << *error;
+  }
+}
+
 TEST(WaveformPeaks, TellTheProgressAndStopWhereItSaysSo) {
   // 400000 silent mono samples at 8000 Hz.
   const auto asset = AVURLAsset::initWithURL(writeWav("long.wav", 8000, 1, std::vector<int16_t>(400000)));
@@ -91,7 +124,9 @@
   // told to stop.
   EXPECT_FALSE(readWaveformPeaks(asset, 10, goesOn, &error));
   EXPECT_GE(last, 60);
+  ASSERT_TRUE(error);
   EXPECT_EQ(error->code(), AVErrorOperationCancelled);
+  EXPECT_TRUE(namesFile(*error, asset->URL())) << *error;
 }
 
 }  // namespace
